The code that reports warnings states the same rules in several places. The "LOCATION: warning: MESSAGE" wording is spelled out separately for the library's warnings, for the embedded NUL byte warning and in WarningPrinter. The limit on shown lines and the check that the sink still wants lines are also applied once per kind of warning. The hint about -f has two ways of finding out whether a text draws a warning. Please state each of these rules once, so that a later change cannot leave them disagreeing. Printed text, returned counts and stopping behaviour must stay the same.

Two kinds of warning reach the WarningLines sink in report_warnings. The library's warnings arrive through report_warning during the walk, and the warning for an embedded NUL byte follows after the walk. Both obey the same rules: give a line only while a shown slot remains and the sink still accepts lines, locate the offset, and put ": warning: " between the place and the message. Today those rules are written out twice, and the two versions do not look alike.

In report_warning, the limit is an early return when r.shown is 0, followed by a decrement, and the sink's answer goes into r.going. For the NUL byte, the limit is the condition r.going && r.shown > 0, the line is built by hand, and the sink's answer is dropped. That is correct today because nothing follows the NUL warning, but a reader has to work out that the two forms agree. WarningPrinter::print then spells the same wording a third time, inside a printf format.

I want one operation on Reporter that means "give this warning if it may be given". Reporter already holds what it needs: the text, the locator, the sink, shown and going. So I add a member function, warn, which takes an offset and a message. It returns at once when going is false or shown is 0. Otherwise it uses a slot, locates the offset, sends the line, and adds the line-break note when that applies. report_warning is left with the one job that belongs to a callback, which is to keep exceptions out of the library and turn going into 0 or 1.

The early return in warn has to preserve how the walk continues once the slots are used up. At present report_warning returns 0 in that case, so that TUVELLO_ForEachWarning still counts every warning. With warn, the callback falls through to return r.going ? 0 : 1. going can only be true there, because the moment it becomes false the callback returns 1 and the walk ends. The result is therefore 0 again, and the count is unaffected.

Sending the NUL warning through warn means that it also passes the line-break check, which it does not do now. This is harmless. The offset is read.size(), the position of the NUL byte itself, and begins_with_line_break skips only spaces and tabs. It stops on the NUL, finds neither "\n" nor "\r\n" there, and answers false, so no note can follow that warning. The sink's answer is now stored in going as well, but nothing reads it afterwards.

Take the text "c;e\0g" from a source called a.txt, with slots to spare. It is 5 bytes long and the part read is 3 bytes, so ignored is 1. The present lines give "a.txt:1:4: warning: the song text ends at this NUL byte; the 1 byte after it is ignored" and add one to the library's count. The new lines build the message without the place, and warn puts "a.txt:1:4: warning: " in front of it. The line is identical, and so is the count.

Now take a limit of 10 with 12 library warnings and a NUL byte. Today 10 lines go out, two more callbacks return 0, the NUL condition fails because r.shown is 0, and the function returns 13. Under the new lines warn gives the same 10 lines, does nothing for the other two warnings and nothing for the NUL byte, and the function still returns 13. The NUL byte has to be counted even when it gets no line, so the addition stays outside warn. It becomes a plain warnings + 1 after an early return for text without a NUL byte.

The type of the message parameter matters. With a const std::string&, each library warning beyond the limit would be copied into a string only to be discarded, whereas today such a warning costs nothing beyond the early return. I therefore take const char*, which is what TUVELLO_Warning and WarningPrinter::print already carry. The NUL message is built as a std::string and passed with c_str(), which loses nothing because the message itself contains no NUL byte.

For the wording I add a small function, warning_line, used by both warn and WarningPrinter::print. I considered making WarningPrinter use Reporter too, but it has no limit on lines, no sink that can stop it, and a second way of naming a place, source:offset. Only the format is really common, so only the format is shared. The extra string can throw std::bad_alloc, but print already builds one string for the place, and visit catches exactly that exception. The increment of printed_ still comes after the output, so a warning that fails is not counted.

The hint about -f has a smaller version of the same problem. For a ringtone it passes count_one, which stops at the first warning. For a song text it passes no visitor and converts the returned count. Both results are then only compared with 0. What the function needs is a yes or no, so a single visitor that sets a bool and stops serves both branches. The song text walk now ends at its first warning instead of running to the end, and the decision to print the hint comes out the same.

I leave the signatures of report_warnings and WarningPrinter alone, because other commands depend on them. tuvello check calls report_warnings without a limit, and a fuzz target requires its result to equal the number of warnings that its sink received. Export and import use the printer and its check(). None of these callers should need any change.

A test should pin the places where the two old paths meet. One case is a text with a NUL byte and a limit that the library's warnings use up, where the NUL byte gets no line but is counted. Another is a sink that returns false on its first line and must receive nothing more, neither a note nor the NUL warning. A third is a command that begins with a line break and draws a warning, which must still be followed by its note with the second argument false.

@@ -55,12 +55,22 @@
 
 namespace {
 
+// The wording of every warning line; for example, "a.txt:1:3" and "no key" give
+// "a.txt:1:3: warning: no key".
+std::string warning_line(const std::string& where, const char* message) {
+  return where + ": warning: " + message;
+}
+
 // The state report_warning carries through the walk: the whole text including anything after a
 // NUL, used to look for line breaks; the locator; the sink; the count of lines still to show;
 // whether the sink wants more; and a captured exception.
 struct Reporter {
   Reporter(std::string_view t, std::string_view source, WarningLines& o, std::size_t s)
       : text(t), locate(source, t), out(o), shown(s) {}
+  // Gives the warning at `offset` to the sink, with a note when its command begins with a line
+  // break. Does nothing once the sink has stopped or the shown slots are used up; in the latter
+  // case going stays true, so the walk goes on and the library still counts every warning.
+  void warn(std::size_t offset, const char* message);
   std::string_view text;
   Locator locate;
   WarningLines& out;
@@ -80,25 +90,25 @@
   return rest.starts_with('\n') || rest.starts_with("\r\n");
 }
 
+void Reporter::warn(std::size_t offset, const char* message) {
+  if (!going || shown == 0) return;
+  --shown;
+  const std::string where = locate(offset);
+  going = out.line(warning_line(where, message), true);
+  if (!going || !begins_with_line_break(text, offset)) return;
+  // Song text is one line: the break belongs to the command after it.
+  going = out.line(where +
+                       ": note: only ';' separates commands, so a line break joins the "
+                       "command after it; write the song text on one line",
+                   false);
+}
+
 // Called from inside the library, which is built without exceptions: a
 // failure (out of memory) stops the walk and is thrown again after it.
 int report_warning(const TUVELLO_Warning* w, void* context) noexcept {
   auto& r = *static_cast<Reporter*>(context);
-  // Once the shown slots are used up, the walk goes on with 0 returned, so TUVELLO_ForEachWarning
-  // still counts every warning.
-  if (r.shown == 0) return 0;
-  --r.shown;
   try {
-    const auto offset = static_cast<std::size_t>(w->text_offset);
-    const std::string where = r.locate(offset);
-    r.going = r.out.line(where + ": warning: " + w->message, true);
-    if (r.going && begins_with_line_break(r.text, offset)) {
-      // Song text is one line: the break belongs to the command after it.
-      r.going = r.out.line(where +
-                               ": note: only ';' separates commands, so a line break joins the "
-                               "command after it; write the song text on one line",
-                           false);
-    }
+    r.warn(static_cast<std::size_t>(w->text_offset), w->message);
   } catch (...) {
     // The exception is stored rather than thrown through the library, and 1 stops the walk.
     r.failure = std::current_exception();
@@ -128,17 +138,15 @@
   auto warnings = static_cast<std::size_t>(TUVELLO_ForEachWarning(read.data(), report_warning, &r));
   // The stored failure is rethrown only after the library has returned.
   if (r.failure) std::rethrow_exception(r.failure);
-  // The NUL warning is given only while the sink still accepts lines and a shown slot remains.
-  if (r.going && r.shown > 0 && read.size() < text.size()) {
-    // The library reads a C string: what follows a NUL byte is not the song.
-    const std::size_t ignored = text.size() - read.size() - 1;
-    out.line(r.locate(read.size()) + ": warning: the song text ends at this NUL byte; the " +
-                 plural(ignored, "byte") + " after it " + (ignored == 1 ? "is" : "are") +
-                 " ignored",
-             true);
-  }
+  if (read.size() == text.size()) return warnings;
+  // The library reads a C string: what follows a NUL byte is not the song.
+  const std::size_t ignored = text.size() - read.size() - 1;
+  const std::string message = "the song text ends at this NUL byte; the " +
+                              plural(ignored, "byte") + " after it " +
+                              (ignored == 1 ? "is" : "are") + " ignored";
+  r.warn(read.size(), message.c_str());
   // The NUL is counted even when its line was not shown, so --strict and "and N more" include it.
-  return warnings + (read.size() < text.size() ? 1 : 0);
+  return warnings + 1;
 }
 
 std::size_t print_first_warnings(std::string_view text, std::string_view source) {
@@ -164,9 +172,9 @@
 
 namespace {
 
-int count_one(const TUVELLO_Warning*, void* context) {
-  ++*static_cast<std::size_t*>(context);
-  // Returning 1 stops the walk after the first warning, so the count ends at 0 or 1.
+// Sets the bool that context points to and stops the walk at the first warning.
+int set_warned(const TUVELLO_Warning*, void* context) {
+  *static_cast<bool*>(context) = true;
   return 1;  // one is enough
 }
 
@@ -179,17 +187,15 @@
   // When stat fails there is no such path, so no hint is given.
   if (!o.text || ::stat(o.text->c_str(), &st) != 0) return;
   const bool ringtone = o.rtttl || command.takes(Opt::ringtone);
-  std::size_t warnings = 0;
+  bool warned = false;
   if (ringtone) {
     const TUVELLO_RtttlOptions options = rtttl_options(o);
-    // The conversion is called with no output buffer, only for its warnings, which count_one caps
-    // at one.
-    TUVELLO_ConvertRtttlEx(o.text->c_str(), nullptr, 0, &options, count_one, &warnings);
+    // The conversion is called with no output buffer, only to see whether it warns.
+    TUVELLO_ConvertRtttlEx(o.text->c_str(), nullptr, 0, &options, set_warned, &warned);
   } else {
-    // With no callback, only the returned count of warnings is used.
-    warnings = static_cast<std::size_t>(TUVELLO_ForEachWarning(o.text->c_str(), nullptr, nullptr));
-  }
-  if (warnings == 0) return;
+    TUVELLO_ForEachWarning(o.text->c_str(), set_warned, &warned);
+  }
+  if (!warned) return;
   const std::string name = escape_name(*o.text);
   std::fprintf(stderr, "tuvello %s: '%s' was read as %s; to read the file, use -f '%s'\n",
                command.name, name.c_str(), ringtone ? "a ringtone" : "a song text", name.c_str());
@@ -200,7 +206,7 @@
   // source:offset as a byte offset.
   const std::string where =
       by_line_ ? locate_(base_ + offset) : source_ + ":" + std::to_string(offset);
-  std::fprintf(stderr, "%s: warning: %s\n", where.c_str(), message);
+  std::fprintf(stderr, "%s\n", warning_line(where, message).c_str());
   ++printed_;
 }
 
